The caption search in `fitCaption` spells out the same descending loop over pixel sizes three times, and only the bounds and the one-line or two-line choice differ. The space available to the caption also travels as two separate integers through `place`, `fitCaption` and `tryFit`, and `place` tests `layout.tile` once for each of them. This hides the order of preference and makes it easy to change one loop and forget the others. Please remove that repetition and treat the available space as a single value. The chosen font size, line split and pictogram size must stay the same.

`fitCaption` makes three passes over pixel sizes. It tries one line from `largestPixels` down to `comfortablePixels`, then two lines from `largestPixels` down to `smallestPixels`, then one line from `comfortablePixels - 1` down to `smallestPixels`. Each pass is a full `for` loop with the same `tryFit` call and the same early return. What matters to a reader is the order of the passes and their bounds, but those are buried in fifteen lines of nearly identical code. Any change to how a size is tried has to be made three times.

The second repetition is the space for the caption. `place` computes `width` and `height` with two conditionals on the same `layout.tile`, `fitCaption` forwards them in each loop, and `tryFit` compares them with the caption's measurements. The two numbers never have separate uses along this path. Because they are neighbouring `int` parameters, a swapped pair would compile silently.

I put the loop into a local lambda in `fitCaption`, which takes the upper bound, the lower bound and the `twoLines` flag and returns the first fit or `std::nullopt`. The function body then reads as the three preferences in order. A lambda suits this better than another free function, because the caption, the layout and the room are the same for all three passes and can be captured. A table of passes would also work, but it needs a type of its own and a loop around the loop, which is a lot of structure for three calls.

It is tempting to go further and fold the first and third passes into a single one-line scan, but that would change results. Take a layout with `largestPixels` 15, `comfortablePixels` 13 and `smallestPixels` 10, and a caption that fits on one line only at 11 or below and on two lines at 14. The present loops fail on one line at 15, 14 and 13, fail on two lines at 15, and return the two-line caption at 14. The new calls try exactly the same sequence and return the same caption. A merged one-line scan would stop at 11 pixels on one line, so the comfortable threshold has to remain a boundary between passes.

For the space I use `QSize`, which holds two plain integers and needs no new type. The header of this painter already includes `QImage`, and that brings in `QSize`, so no further include is needed. In `place` a single conditional on `layout.tile` now picks the whole room. For a tile with `innerWidth` 80, `innerHeight` 90, `side` 50 and `gap` 6, the present lines give 80 and 34, and the new expression gives `QSize(80, 34)`. For a wide button with `innerWidth` 95, `innerHeight` 26, `side` 28 and `gap` 5, both give 62 by 26.

The edge cases stay where they are. The comparison in `tryFit` is still a strict greater-than on both dimensions, so a caption exactly as wide as the room is accepted. If the pictogram and gap leave a negative width or height, `QSize` keeps that negative number and the comparison rejects the caption as it does now. I deliberately do not ask `QSize` whether it is empty or valid, since that would add a rule. A pass whose upper bound lies below its lower bound still tries nothing, and the last pass still ends in `std::nullopt` when no size fits.

The comment above `tryFit` names `maxWidth` and `maxHeight`, so it has to refer to the room instead. The comment above `fitCaption` describes the order of the three passes and remains accurate. The renderer's main program only calls `paintButton` with an entry, a caption and the SVG bytes, and that interface is not involved.

A test should pin down the preference order, probably through `paintButton`, since these helpers are most likely local to the source file. Useful captions are one that fits comfortably on one line, one that has to wrap, and a long single word that can only shrink. One that fits at no size should produce an error. Comparing the pictures before and after, with the same fonts installed, would be the most direct check, because they should be identical.

@@ -65,9 +65,9 @@
 };
 
 // The caption as one line, or as the two-line split with the narrowest wider
-// line; nullopt when it does not fit maxWidth x maxHeight at pixels.
+// line; nullopt when it does not fit into room at pixels.
 std::optional<FittedCaption> tryFit(const QString& caption, const Layout& layout, int pixels,
-                                    bool twoLines, int maxWidth, int maxHeight) {
+                                    bool twoLines, const QSize& room) {
     const QFont font = captionFont(layout, pixels);
     const QFontMetrics metrics(font);
     FittedCaption fit{font, {}, metrics.height(), 0};
@@ -89,7 +89,7 @@
             return std::nullopt;
         }
     }
-    if (fit.width > maxWidth || fit.height() > maxHeight) {
+    if (fit.width > room.width() || fit.height() > room.height()) {
         return std::nullopt;
     }
     return fit;
@@ -97,24 +97,23 @@
 
 // One line down to the comfortable size, then two lines down to the smallest,
 // then one line down to the smallest.
-std::optional<FittedCaption> fitCaption(const QString& caption, const Layout& layout, int maxWidth,
-                                        int maxHeight) {
-    for (int px = layout.largestPixels; px >= layout.comfortablePixels; --px) {
-        if (auto fit = tryFit(caption, layout, px, false, maxWidth, maxHeight)) {
-            return fit;
-        }
-    }
-    for (int px = layout.largestPixels; px >= layout.smallestPixels; --px) {
-        if (auto fit = tryFit(caption, layout, px, true, maxWidth, maxHeight)) {
-            return fit;
-        }
-    }
-    for (int px = layout.comfortablePixels - 1; px >= layout.smallestPixels; --px) {
-        if (auto fit = tryFit(caption, layout, px, false, maxWidth, maxHeight)) {
-            return fit;
-        }
-    }
-    return std::nullopt;
+std::optional<FittedCaption> fitCaption(const QString& caption, const Layout& layout,
+                                        const QSize& room) {
+    const auto largestFit = [&](int from, int to, bool twoLines) -> std::optional<FittedCaption> {
+        for (int px = from; px >= to; --px) {
+            if (auto fit = tryFit(caption, layout, px, twoLines, room)) {
+                return fit;
+            }
+        }
+        return std::nullopt;
+    };
+    if (auto fit = largestFit(layout.largestPixels, layout.comfortablePixels, false)) {
+        return fit;
+    }
+    if (auto fit = largestFit(layout.largestPixels, layout.smallestPixels, true)) {
+        return fit;
+    }
+    return largestFit(layout.comfortablePixels - 1, layout.smallestPixels, false);
 }
 
 struct Placement {
@@ -149,9 +148,9 @@
     const int smallestSide = layout.tile ? layout.pictogram : layout.pictogram * 3 / 4;
     std::optional<Placement> best;
     for (int side = layout.pictogram; side >= smallestSide; side -= 2) {
-        const int width = layout.tile ? innerWidth : innerWidth - side - layout.gap;
-        const int height = layout.tile ? innerHeight - side - layout.gap : innerHeight;
-        if (auto fit = fitCaption(caption, layout, width, height)) {
+        const QSize room = layout.tile ? QSize(innerWidth, innerHeight - side - layout.gap)
+                                       : QSize(innerWidth - side - layout.gap, innerHeight);
+        if (auto fit = fitCaption(caption, layout, room)) {
             Placement candidate{side, *fit};
             if (!best || readsBetter(candidate, *best, layout)) {
                 best = candidate;
